When I drag a rubber band past the top or bottom edge of TrkView, the view scrolls only while the mouse keeps moving. If I hold the pointer still outside the control, scrolling stops, so I have to wiggle the mouse to select through a long list. The band's free corner also falls behind the pointer whenever the view scrolls, including by the wheel. Scrolling should continue while the pointer rests outside, faster the further out it is, and stop at the end of the content. The band and its selection should keep up with the pointer.

Dragging a band past the edge is handled entirely in UpdateRubber. When Y is negative it calls ScrollTo with half a cell less, and when Y is greater than ClientHeight() it calls ScrollTo with half a cell more. The comment there says it directly: each move scrolls. Nothing in that code repeats the step, so a pointer that rests just below the control gets one step and then nothing until the next mouse move.

The second problem is the order of events. The band's free corner, FRubberNow, is kept in content coordinates, and ScrollTo only assigns FOffsetY. The corner was probably taken from the pointer before these two scroll calls, so after the scroll it belongs to the old offset. The Band rectangle built right afterwards therefore ends half a cell short of the pointer, and a wheel scroll during a drag leaves the corner behind in the same way.

A concrete case makes this visible. Take cells 148 high with a space of 6, a client height of 200 and a content height of 468, so the largest offset is 268. The drag starts near the top at offset 0 and the pointer moves to Y 220. Today ScrollTo moves the offset to 74, but the corner stays at content Y 220, which is client Y 146, although the pointer is at 220. If the mouse then rests, the offset stays at 74.

The repetition needs a clock, and a window timer is the natural one. WM_TIMER arrives in the same WndProc that already handles the wheel, and it needs no thread and no loop that would block other messages. A loop inside UpdateRubber would have to pump messages itself, which is far more dangerous in a control whose owner receives an event on selection changes.

The tick needs a pointer position, and there are two ways to get it. I could ask the system for the cursor, or I could derive it from the band. I prefer the second: if the corner always moves with the offsets, then FRubberNow minus FOffsetX and FOffsetY is exactly the client position of the last mouse move. That needs no new member, which matters because the class declaration stays as it is. It also makes a tick deterministic when a test sends one.

To make that true, the corner must move wherever an offset changes, not only in the drag code. ScrollTo is where the vertical offset is stored, so it adds the difference to FRubberNow.y while FRubber is set. SetHScrollPos does the same for the x coordinate, because it stores FOffsetX itself, and the synchronised list views do set a horizontal position from outside. Outside a drag neither function behaves differently.

With the corner carried along, the example comes out right. The move to Y 220 scrolls to 74 and puts the corner at 294, so Band already reaches the pointer when the selection is computed. The first tick derives Y 220 again, scrolls to 148 and puts the corner at 368. The next ticks give offsets 222 and 268, and at 268 the corner is at 488, still under the pointer.

The timer should run only while it has something to do. After each step UpdateRubber checks whether the pointer is outside and whether the offset can still move in that direction, that is, above 0 when going up or below the maximum when going down. If so it sets the timer, otherwise it stops it. In the example the timer is stopped as soon as the offset reaches 268, so a pointer left resting there does not cause endless selection work and events.

SetTimer with the same window and id replaces the running timer and restarts its interval. That settles how moves and ticks combine. While the mouse is moving, each move scrolls half a cell as it does today and pushes the next tick back, and ticks take over once the pointer rests. The two sources therefore do not run freely on top of each other.

For the speed I keep the step and vary the interval. Changing the step would alter what a single move does today, and callers or tests may rely on that distance. The interval goes from 200 ms at the edge down to 40 ms when the pointer is a full cell height or more away. At 20 pixels outside with cells 148 high, MulDiv gives 22, so the interval is 178 ms; at 37 pixels it is 160 ms. The step gets a lower bound of 1, because half of a one-pixel cell is 0 and the timer would then tick without ever reaching the end.

The wheel needs one more thing. ScrollTo carries the corner, but the selection is computed only in UpdateRubber, so the cells that the wheel brings under the band would wait for the next move. The wheel case therefore calls UpdateRubber with the derived position when a band is open and the offset has really changed. If the pointer is outside, that call also takes its usual step and restarts a timer that had stopped at the end of the content.

Stopping at the end of a drag can live in one place. The WM_TIMER case tests FRubber: while it is set, the tick goes to UpdateRubber, and once it is clear, the tick kills the timer. Ending a drag probably always clears FRubber, so at most one idle tick follows. Other timer ids break out of the switch and take the path they take today.

SetItemCount needs attention because the selection is emptied there for a new list. Without a change, a pending tick could fill that selection again from a band that was drawn over the old items, with no action by the user. Killing the timer there prevents that. I do not end the drag itself, because a later mouse move can carry on with the band today and that should stay so.

A test should open a band, send a move below the client area and check that the offset grows by half a cell. It should then send WM_TIMER with the timer's id without any further move, and check that the offset and the selected items grow until the largest offset, then stay. The same sequence upwards should end at 0. A wheel scroll during a drag should extend the selection at once, and a tick after SetItemCount has no timer behind it, so a test that pumps messages there should find the selection still empty.

@@ -7,11 +7,45 @@
  * Selection is one bool per item in FSel, and each method that changes it also brings FSelCount up
  * to date; SetItemCount resizes it and resets focus, hot item and anchor. BeginUpdate and
  * EndUpdate hold back scroll bar and repaint work until the outermost EndUpdate, and mouse and key
- * input both end in MoveFocus.
+ * input both end in MoveFocus. A rubber band keeps its moving corner under the pointer when the
+ * scroll offsets change, and a timer goes on scrolling while the pointer rests above or below the
+ * client area.
  */
 #include "platform/thumbview/rkView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The window timer that repeats the scroll step of a band drag while the pointer rests outside.
+constexpr UINT_PTR BandTimerId = 0x5242;
+// Milliseconds between two steps: slow next to the edge, fast a cell height or more away from it.
+constexpr int BandSlowInterval = 200, BandFastInterval = 40;
+
+// How far a client Y lies outside a client area of this height: negative above it, positive below
+// it, 0 inside.
+int DistanceOutside(int Y, int Height) {
+  if (Y < 0) return Y;
+  return Y > Height ? Y - Height : 0;
+}
+
+// The signed scroll step for that distance: half a cell towards the pointer. It is at least one
+// pixel, so that repeated steps always reach the end of the content.
+int BandStep(int Distance, int CellHeight) {
+  int Step = std::max(1, CellHeight / 2);
+  if (Distance == 0) return 0;
+  return Distance < 0 ? -Step : Step;
+}
+
+// The interval shrinks evenly with the distance. Example: 37 pixels outside with cells 148 high
+// take a quarter of the 160 ms between slow and fast off, which gives 160 ms.
+UINT BandInterval(int Distance, int CellHeight) {
+  int Far = std::min(std::abs(Distance), CellHeight);
+  return static_cast<UINT>(BandSlowInterval - MulDiv(BandSlowInterval - BandFastInterval, Far, CellHeight));
+}
+
+}  // namespace
 
 TrkView::TrkView(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWindow);
@@ -98,6 +132,9 @@
   FSel.assign(static_cast<size_t>(Value), false);
   FSelCount = 0;
   FFocused = FHot = FAnchor = -1;
+  // A band drawn over the old list must not go on selecting in the new one while the pointer
+  // rests.
+  if (HandleAllocated()) KillTimer(FHandle, BandTimerId);
   CalcView();
   // The old offset is clamped to the new content height.
   ScrollTo(FOffsetY);
@@ -175,6 +212,9 @@
     UpdateScrollBar();
     return;
   }
+  // The moving corner of a band is in content coordinates, so it goes along with the view and stays
+  // under the pointer, whatever caused the scroll.
+  if (FRubber) FRubberNow.y += Y - FOffsetY;
   FOffsetY = Y;
   // Inside BeginUpdate only the offset is stored; EndUpdate later pushes it to the bar and
   // repaints.
@@ -189,7 +229,10 @@
 void TrkView::SetHScrollPos(int Value) {
   // The horizontal offset is bounded only below and has no scroll bar; drawing and hit testing
   // subtract it.
-  FOffsetX = std::max(0, Value);
+  int X = std::max(0, Value);
+  // As in ScrollTo, the moving corner of a band stays under the pointer.
+  if (FRubber) FRubberNow.x += X - FOffsetX;
+  FOffsetX = X;
   Invalidate();
 }
 
@@ -448,11 +491,26 @@
       if (!OnMouseWheel) {
         // Each WHEEL_DELTA of rotation scrolls one row pitch; a positive delta scrolls up. An
         // OnMouseWheel handler takes over the wheel.
+        int Old = FOffsetY;
         ScrollTo(FOffsetY - GET_WHEEL_DELTA_WPARAM(W) * (FCellHeight + FCellSpace) / WHEEL_DELTA);
+        // An open band takes in the cells that the wheel has brought under it without waiting for
+        // the next mouse move.
+        if (FRubber && FOffsetY != Old) UpdateRubber(FRubberNow.x - FOffsetX, FRubberNow.y - FOffsetY);
         Result = 0;
         return true;
       }
       break;
+    case WM_TIMER:
+      if (W != BandTimerId) break;
+      // The pointer has rested since the timer was set, so its client position follows from the
+      // moving corner of the band. UpdateRubber scrolls one step and sets the timer again or stops
+      // it; a tick that comes after the drag has ended stops it here.
+      if (FRubber)
+        UpdateRubber(FRubberNow.x - FOffsetX, FRubberNow.y - FOffsetY);
+      else
+        KillTimer(FHandle, BandTimerId);
+      Result = 0;
+      return true;
     case WM_MOUSELEAVE:
       if (FHot >= 0) {
         InvalidateItem(FHot);
@@ -539,10 +597,22 @@
       return;
     FRubberMoved = true;
   }
-  // While the pointer is above or below the client area, each move scrolls half a cell in that
-  // direction.
-  if (Y < 0) ScrollTo(FOffsetY - FCellHeight / 2);
-  if (Y > ClientHeight()) ScrollTo(FOffsetY + FCellHeight / 2);
+  // While the pointer is above or below the client area, each move and each timer tick scrolls half
+  // a cell in that direction. ScrollTo carries FRubberNow along, so the band built below reaches
+  // the pointer in the scrolled view.
+  int H = ClientHeight();
+  int Outside = DistanceOutside(Y, H);
+  if (Outside) ScrollTo(FOffsetY + BandStep(Outside, FCellHeight));
+  if (HandleAllocated()) {
+    // The timer runs only while the pointer is outside and the view can still scroll that way.
+    // Setting it again restarts the interval, so ticks take over only once the pointer rests.
+    int MaxOffset = std::max(0, ContentHeight() - H);
+    bool More = (Outside < 0 && FOffsetY > 0) || (Outside > 0 && FOffsetY < MaxOffset);
+    if (More)
+      SetTimer(FHandle, BandTimerId, BandInterval(Outside, FCellHeight), nullptr);
+    else
+      KillTimer(FHandle, BandTimerId);
+  }
   // One pixel is added on the far sides so a band with no width or height still intersects the
   // cells it touches.
   RECT Band{std::min(FRubberStart.x, FRubberNow.x), std::min(FRubberStart.y, FRubberNow.y),
